When the decompressor's `convertData` returns 2 because the output is full, a caller that goes on to `end` loses whatever was still held back, and `end` can report success all the same. The codec protocol says `end` writes everything pending and returns 2 while the output is full. The decompressor's `end` should do that, including data staged but not yet decoded. It should return 0 if the output fails or the data was cut short, and stop fatally on damaged data, as `convertData` does. The compressor's `end` must behave as it does now.

The decompressor's `end` does not even name its output parameter. It reads `streamEnded`, calls `endLibrary` and returns 1 or 0 from that flag. Its own comment admits the consequence: nothing is written there, so `convertData` has to have delivered the output beforehand. That holds when `convertData` returned 1 with `streamEnded` set, but not when it returned 2.

The codec protocol asks for more. `end` returns 1 once it has written everything still pending and 2 when the output is full, and a caller repeats it while it returns 2. The compressor's `end` in this same source already works that way. The decompressor is the odd one out, and code that drives codecs through the `CCodec` interface cannot tell which of the two it holds.

The worst case is a short stream. Suppose it decodes to 3000 bytes and the output has room for 1000. All 3000 bytes fit into the 4096-byte staging buffer, so the library reports the end of the stream in one step and `streamEnded` becomes true. The output takes 1000 bytes, `convertData` returns 2, and 2000 bytes stay waiting. If the caller now calls `end`, the present code returns 1 and those 2000 bytes are gone, which is silent truncation reported as success.

A longer stream fails differently. Take one that decodes to 10000 bytes from less than 4096 bytes of compressed input, again with room for 1000. The first library step fills the staging buffer with 4096 bytes, 1000 go out, and 3096 wait. The library has not reached the end, so `end` returns 0 today, as if the data had been cut short. In fact 9000 good bytes were still obtainable from what the codec already held.

Writing only the waiting output would fix the first case but not the second. There, compressed input may still be staged, and the library itself can hold decoded output that did not fit into the last buffer. So `end` has to alternate between writing and running the library until nothing more comes. The compressor's `end` contains exactly that loop, so I move it into a shared helper, `flushStream`, and pass the direction in. A second copy of the loop for inflating would leave two places where the rule about returning 2 could drift apart.

The two directions differ in how the library says it is finished. Deflating uses `Z_FINISH` and always arrives at `Z_STREAM_END`. Inflating may never get there, because the data may really be cut short. For inflating I keep `Z_NO_FLUSH`: `inflate` then returns `Z_BUF_ERROR` only when it neither took input nor produced output, which is precisely the sign that everything held has been handed out. With `Z_FINISH` it would also return `Z_BUF_ERROR` after a step that did fill the buffer, and the two situations would look alike.

The loop terminates for this reason. Each pass starts with the waiting output written, so `runLibrary` always offers an empty output buffer. A result of `Z_OK` means progress on a finite amount of staged input or held output, so only finitely many passes can return it. When the staged input is empty from the start and the library holds no output, the first run returns `Z_BUF_ERROR` and the helper returns 1. No separate check on the input count is needed, and such a check would miss output that the library holds after taking its last input byte.

The helper does not close anything. It returns 1 when everything has been written, and the caller then decides what the end means. The decompressor reads `streamEnded` before `endLibrary`, as it does now, and returns 0 when the stream is incomplete. The compressor goes on to `deflateEnd`. On 2 both directions return at once with the stream open, so the caller can make room and call again.

With the new lines, the 3000-byte example gives 2 from `end` while the output is still full, and the 2000 bytes stay where they are. Once there is room for them, the next `end` writes them, finds `streamEnded` set, closes the library and returns 1. In the 10000-byte example with enough room, `end` writes the 3096 waiting bytes, then another 4096, then the last 1808, and returns 1. Those three pieces make up the 9000 bytes that are lost today.

A caller will notice some other differences. If staged input turns out to be damaged, `end` now stops fatally through `libraryFailure`, where it used to return 0 without looking. That matches `convertData`, and the same bytes would have stopped the program there if the output had had room. If the output fails, `end` returns 0 and leaves the library open, which is how the compressor's `end` already behaves. A later `start` closes a stream that is still open, and the destructor probably does the same.

A caller that only wants to abandon a half-decoded stream may now get 2 from `end`. That is what the protocol promises, and `start` remains the way to drop everything, so I state this in the comment there. Callers that reach `end` after `convertData` returned 1 should see no difference when the stream is complete. Bytes staged behind the end of the stream are not decoded either, because the helper returns as soon as `streamEnded` is set.

`end` right after `start`, with no `convertData` between them, needs care, because the staging block may not exist yet. The compressor's `end` calls `ensureStaging` for that reason, and the helper takes this call over for both directions. The decompressor then allocates the block in that rare case, finds nothing to decode and still returns 0. Calling `end` without a started stream still returns 1 before any of this.

For the compressor nothing should change. The order remains the same: drain, test `streamEnded`, run with `Z_FINISH`. A `Z_BUF_ERROR` from `deflate` is still fatal, because the exception for that code applies only when inflating. I also note in the decompressor's `convertData` that output held by the library comes out with later input or through `end`, since that is now true of both routes.

Tests should pin down the two examples with an output that takes a limited number of bytes: `convertData` returns 2, `end` returns 2 while the output is full, and after more room the joined output equals the source. A stream cut short should give every byte decodable from its staged part and then 0. An output that reports an error should give 0 from `end`. The compressor's existing round trips through small outputs should pass unchanged, and they guard the shared loop from the other side.

@@ -4,7 +4,9 @@
  * the waiting output, refill the staged input, run the library once, and repeat until the input
  * ends or the output is full. SZlibState carries the leftovers across calls, so a conversion that
  * returned 2 resumes where it stopped. A start must come first, as convertData otherwise returns 1
- * without converting. Library errors are fatal, while stream errors come back as 0.
+ * without converting. Library errors are fatal, while stream errors come back as 0. The end of
+ * either direction takes no more input: it runs the library over what is still staged, writes all
+ * that comes out, and returns 2 with the stream left open whenever the output is full.
  */
 #include "foundation/codecs/zlib_codec.h"
 
@@ -197,6 +199,41 @@
     // The room used up is what was produced: an avail_out of 1096 means 3000 bytes are waiting.
     state->outWaiting = kZlibStagingSize - static_cast<int>(stream.avail_out);
     return result;
+}
+
+// Writes all that a stream still holds when no more input is to come: first the waiting output,
+// then what the library makes of the staged input and of its own leftovers. Returns 1 when nothing
+// is left to write, 2 when the output is full and 0 when it failed. The library stays open in each
+// case. After a 1, streamEnded tells whether the stream is complete.
+int flushStream(SZlibState* state, COutStream& out, bool inflating)
+{
+    // The stream may have been started without any conversion since.
+    ensureStaging(state);
+    // Only deflating can be told to finish. Inflating with Z_FINISH would return Z_BUF_ERROR even
+    // after a step that produced output, and that code has to mean "nothing left" below.
+    const int flush = inflating ? Z_NO_FLUSH : Z_FINISH;
+    for (;;) {
+        int result = 1;
+        if (!drainOutput(state, out, result)) {
+            return result;
+        }
+        // Tested after draining, so the last bytes of the stream have been written before the
+        // caller closes the library.
+        if (state->streamEnded) {
+            return 1;
+        }
+        // Z_OK here means that the library moved on without completing the stream, so the loop
+        // drains the output buffer and asks again.
+        const int code = runLibrary(state, inflating, flush);
+        if (code == Z_STREAM_END) {
+            state->streamEnded = true;
+        } else if (inflating && code == Z_BUF_ERROR) {
+            // No input was taken and no output made: the compressed data stops before its end.
+            return 1;
+        } else if (code != Z_OK) {
+            libraryFailure(inflating ? "inflate()" : "deflate()", code, state->stream);
+        }
+    }
 }
 
 }  // namespace
@@ -268,6 +305,7 @@
 void CzLibDecompress::start()
 {
     // Starting again in mid-stream drops the old stream along with its waiting input and output.
+    // A caller that still wants them calls end first, again while it returns 2.
     if (state->started) {
         endLibrary();
     }
@@ -287,7 +325,8 @@
     if (!state->started) {
         return 1;
     }
-    // The end of the input only holds for this call: more may come with the next one.
+    // The end of the input only holds for this call: more may come with the next one. Output that
+    // the library still holds when the input runs out is written once more input comes, or by end.
     state->inputEnded = state->streamEnded;
     for (;;) {
         int result = 1;
@@ -336,13 +375,20 @@
     return convertData(in, out);
 }
 
-int CzLibDecompress::end(COutStream& /*out*/)
+// Delivers what a convertData that returned 2 left behind. When this returns 2 as well, the stream
+// stays open, and the caller must call again with more room. Damaged data among the staged input is
+// fatal here as it is in convertData.
+int CzLibDecompress::end(COutStream& out)
 {
     if (!state->started) {
         return 1;
     }
-    // Must be read before endLibrary, which clears the flag. Nothing is written here, so
-    // convertData has to have delivered the output beforehand.
+    const int result = flushStream(state, out, true);
+    if (result != 1) {
+        return result;
+    }
+    // Must be read before endLibrary, which clears the flag. All output is written by now, so an
+    // incomplete stream means that the data was cut short.
     const bool complete = state->streamEnded;
     endLibrary();
     return complete ? 1 : 0;
@@ -455,26 +501,11 @@
     if (!state->started) {
         return 1;
     }
-    ensureStaging(state);
-    for (;;) {
-        int result = 1;
-        if (!drainOutput(state, out, result)) {
-            return result;
-        }
-        // Tested after draining, so the last compressed bytes and the checksum have been written
-        // before the library is closed.
-        if (state->streamEnded) {
-            break;
-        }
-        // Z_OK here means the output buffer filled up before the stream was complete, so the loop
-        // drains it and asks again.
-        const int code = runLibrary(state, false, Z_FINISH);
-        if (code == Z_STREAM_END) {
-            state->streamEnded = true;
-        } else if (code != Z_OK) {
-            libraryFailure("deflate()", code, state->stream);
-        }
-    }
+    const int result = flushStream(state, out, false);
+    if (result != 1) {
+        return result;
+    }
+    // The last compressed bytes and the checksum are written, so the library can be closed.
     const int code = deflateEnd(&state->stream);
     if (code != Z_OK) {
         libraryFailure("deflateEnd()", code, state->stream);
